The three detection benchmarks repeat their scaffolding. Each has its own loop, its own items-per-pass calculation and its own registration with the same time unit and pass count. The R-peak scan of the stored day is also spelled out twice, once when the day is set up and once in the benchmark. A change to the pass count, the item accounting or the scan arguments must be made in several places, and a missed one makes the results incomparable without any warning. State each of these once. Benchmark names, arguments, counters and reported item counts must stay as they are.

The three benchmarks differ only in the work they time, the setup and arguments for it, and the counters they report. Around that work, BM_RPeakScanFromStore, BM_RPeakScanInMemory and BM_PressureDetectionFromStore each write a loop over state, then call SetItemsProcessed with state.iterations() * day.Samples(), and are then registered with Unit(benchmark::kMillisecond) and Iterations(3). Apart from the note at the top of the file that items are samples per channel, the comments that explain these choices sit only at the first benchmark, so someone reading the other two has to infer that the same rules apply.

The second repetition is the scan itself. The DayRecording constructor fills list_ from Data2RR with files_, files_.RrWork(), kFsHz and two default-constructed settings, and BM_RPeakScanFromStore makes the same call through day.Files(). The pressure benchmark depends on the list from the first call, while the scan benchmark times the second. If someone changed the detector settings in one place only, the pressure benchmark would run on beats from a scan other than the timed one, and nothing would point that out.

I give DayRecording a const member, ScanRPeaks, that returns the whole RPeakRun. The constructor takes list from it and the benchmark takes lines, so both uses are served by one call. Calling it from the constructor body is safe, because it reads only files_, which is already initialised, and the call comes after writer.Commit(kFsHz), just as the direct call does today. It can be const because Data2RR takes the WorkFiles by const reference; what it rewrites is the RR work file on disk, and the comment on the member says so.

For the loop I add a function template, TimeDayPasses, that takes the state, the day and a callable for one pass. Each pass returns its beat count, because two of the three benchmarks already keep exactly that number from the last pass. The in-memory benchmark can supply it as the size of the vector that DetectRRWorkLines returns. The helper keeps the last count, reports the items and returns the count, so the separate beats variables that start at 0 disappear from the benchmarks.

The in-memory benchmark needs some care, since it currently passes the vector of lines to benchmark::DoNotOptimize. Under the new lines the helper passes the count to DoNotOptimize in every pass instead. The count depends on the detector's result, and DetectRRWorkLines is only declared in a header, so the compiler very probably cannot drop the call in either form. The vector is still created and destroyed inside the timed loop, so the cost of freeing it stays in the measurement as it does now. The two store benchmarks gain a DoNotOptimize on one size_t per pass, which is negligible next to a pass over a whole day.

What lies outside the timing must stay outside. Day() is still called at the top of the benchmarks, before TimeDayPasses starts the loop, so building the recording is not timed. For the same reason the helper takes the day as a parameter and does not fetch it itself. ReadStoreFile also stays ahead of the loop in the in-memory benchmark, and the pressure settings are filled in before the first pass.

For the registration I use Apply with a small constexpr lambda, kDayPasses, which sets the unit and the iteration count. A named constant for the 3 would be simpler, but it would leave the whole Unit and Iterations chain repeated three times. The lambda takes auto*, so this code does not have to spell the library's internal benchmark type. It captures nothing, so it converts to the function argument that Apply expects.

A benchmark fixture class is the other obvious candidate, since the shared day looks like fixture state. I decide against it because fixture benchmarks are registered under a name that includes the class, which would change the names that people filter on and compare between runs. It would also still leave the loop and the item accounting in every body.

Two examples show that the reported numbers hold. For BM_RPeakScanFromStore, three passes over 86.4 million samples give 259.2 million items under the present lines, and the helper computes the same product from the same two factors; beats_found is still the lines value of the third pass. For BM_PressureDetectionFromStore with argument 10, settings.smooth is 10 in both forms, and beats is the brh.size() of the last DATA2BPD call. Arg(1) and Arg(10) stay on that registration ahead of Apply, so it still produces two runs of three passes each.

There is no unit test to add for a benchmark's scaffolding. What deserves checking is that listing the benchmarks gives the same four entries as before, that beats_found, beats_made and beats keep their names, and that beats_found and beats_made carry the same values on the same synthetic day. The in-memory benchmark ignores the returned count and reports no beat counter, exactly as today, since a new counter would alter its output.

@@ -38,9 +38,13 @@
     writer.AppendBp(rec.bp);
     // Commit comes after both channels have been appended.
     writer.Commit(kFsHz);
-    list_ = Data2RR(files_, files_.RrWork(), kFsHz, {}, {}).list;
+    list_ = ScanRPeaks().list;
   }
   ~DayRecording() { std::filesystem::remove_all(files_.program_dir); }
+
+  // One R-peak scan of the stored ECG with the default settings. It rewrites the RR work file, and is
+  // both the source of List() and the work of the store benchmark.
+  RPeakRun ScanRPeaks() const { return Data2RR(files_, files_.RrWork(), kFsHz, {}, {}); }
 
   const WorkFiles& Files() const { return files_; }
   const RRList& List() const { return list_; }
@@ -61,41 +65,53 @@
   return *day;
 }
 
+// Times `pass`, which works through the whole day once and returns its beat count. The caller
+// fetches the day first, so that building it is not timed. Returns the count of the last pass.
+template <typename Pass>
+size_t TimeDayPasses(benchmark::State& state, const DayRecording& day, const Pass& pass) {
+  size_t beats = 0;
+  for (auto _ : state) {
+    beats = pass();
+    benchmark::DoNotOptimize(beats);
+  }
+  // Items are samples per channel, counted once per pass.
+  state.SetItemsProcessed(state.iterations() * day.Samples());
+  return beats;
+}
+
+// The registration shared by the benchmarks: three fixed passes, each over 86.4 million samples.
+constexpr auto kDayPasses = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 void BM_RPeakScanFromStore(benchmark::State& state) {
   const DayRecording& day = Day();
-  size_t beats = 0;
-  // beats keeps the line count of the last pass; beats_found against beats_made compares it with
-  // the peaks the generator placed.
-  for (auto _ : state) beats = Data2RR(day.Files(), day.Files().RrWork(), kFsHz, {}, {}).lines;
-  // Items are samples per channel, counted once per pass.
-  state.SetItemsProcessed(state.iterations() * day.Samples());
+  const size_t beats = TimeDayPasses(state, day, [&] { return day.ScanRPeaks().lines; });
+  // beats_found against beats_made compares the last pass with the peaks the generator placed.
   state.counters["beats_found"] = static_cast<double>(beats);
   state.counters["beats_made"] = static_cast<double>(day.Beats());
 }
-// Three fixed passes, each over 86.4 million samples.
-BENCHMARK(BM_RPeakScanFromStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RPeakScanFromStore)->Apply(kDayPasses);
 
 void BM_RPeakScanInMemory(benchmark::State& state) {
   const DayRecording& day = Day();
   // The store is read once outside the loop, so only the detector is timed.
   const auto ecg = ReadStoreFile(day.Files().EcgStore());
-  for (auto _ : state) benchmark::DoNotOptimize(DetectRRWorkLines(ecg, kFsHz, {}, {}));
-  state.SetItemsProcessed(state.iterations() * day.Samples());
+  TimeDayPasses(state, day, [&] { return DetectRRWorkLines(ecg, kFsHz, {}, {}).size(); });
 }
-BENCHMARK(BM_RPeakScanInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RPeakScanInMemory)->Apply(kDayPasses);
 
 void BM_PressureDetectionFromStore(benchmark::State& state) {
   const DayRecording& day = Day();
   PressureSettings settings;
   // The argument sets the smoothing value; Arg(1) and Arg(10) below give two runs.
   settings.smooth = static_cast<int>(state.range(0));
-  size_t beats = 0;
   // Reuses the RR list made once in DayRecording, so only pressure detection is timed.
-  for (auto _ : state) beats = DATA2BPD(day.Files(), day.List(), kFsHz, settings).brh.size();
-  state.SetItemsProcessed(state.iterations() * day.Samples());
+  const size_t beats =
+      TimeDayPasses(state, day, [&] { return DATA2BPD(day.Files(), day.List(), kFsHz, settings).brh.size(); });
   state.counters["beats"] = static_cast<double>(beats);
 }
-BENCHMARK(BM_PressureDetectionFromStore)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PressureDetectionFromStore)->Arg(1)->Arg(10)->Apply(kDayPasses);
 
 }  // namespace
 }  // namespace vx::beatforge
